scanFrame() mixes driving the scanner with comparing the recognized codes against the expected digits, and it tallies matches by adding a boolean expression that needs a comment to explain it. Make the comparison readable on its own, with the same printed counts and verdict.

scanFrame() fetches the recognized codes and then walks them in an inline loop. Each pass adds the value of a && expression to found, so the reader has to remember that the expression yields 0 or 1, and the comment spends its first sentence saying so. The loop also brings its own counter c into the declarations at the top of the function, next to the scanner handles, and it calls strlen(expected) again for every code although expected does not change.

I move the loop into a static function, countMatches(), which takes the array and the expected digits and returns the number of equal codes. The length is taken once, and an if with an increment replaces the boolean addition. A smaller helper that compares one code would leave the counter and the tally in scanFrame(), so it would solve only half of the problem. The array remains owned by scanFrame(), which still prints its size and releases it after the count. The helper only borrows it, and kv_barcode_array_get_item_at() and kv_barcode_get_data() hand out borrowed data too, so there is nothing new to free.

The order of the two conditions matters and stays: the size is compared first, so memcmp() runs only when both buffers hold that many bytes. With expected set to "5901234123457", a single code with those 13 bytes gives found = 1 now and afterwards. A code with only the first 12 of those bytes fails the size comparison and adds 0 in both forms. Two codes that both match give 2, which still differs from the exactly one match that the function's comment asks for. An empty array gives 0, because matches starts there.

found no longer needs an initial value, since it is assigned from the helper before printf() reads it. This program is itself the check, so no separate test is needed: it should keep printing the number of codes and the number as expected, and keep accepting only exactly one match.

@@ -40,6 +40,21 @@
     return 1;
 }
 
+/* Returns how many of the codes hold exactly the expected digits. The array stays the caller's. */
+static int countMatches(const KvOpaqueBarcodeArray* codes, const char* expected) {
+    const size_t length = strlen(expected);
+    int matches = 0;
+    uint32_t c;
+
+    for (c = 0; c < kv_barcode_array_get_size(codes); ++c) {
+        const KvByteArray data = kv_barcode_get_data(kv_barcode_array_get_item_at(codes, c));
+        /* The lengths are compared first, so memcmp stays within both buffers. */
+        if (data.size == length && memcmp(data.data, expected, length) == 0)
+            ++matches;
+    }
+    return matches;
+}
+
 /* Returns 1 when exactly one recognized code equals the expected digits; other codes do not count
    against it. */
 static int scanFrame(const uint8_t* frame, const char* expected) {
@@ -48,8 +63,7 @@
     KvOpaqueBarcodeScanner* scanner;
     KvOpaqueImageDescription* description = kv_image_description_new();
     KvOpaqueBarcodeArray* codes;
-    int found = 0, i;
-    uint32_t c;
+    int found, i;
 
     kv_barcode_scanner_settings_set_symbology_enabled(settings, KV_SYMBOLOGY_EAN13, 1);
     kv_barcode_scanner_settings_set_code_duplicate_filter(settings, -1); /* each code once */
@@ -66,11 +80,7 @@
         if (kv_recognition_context_process_frame(context, description, frame).status != KV_CONTEXT_STATUS_SUCCESS)
             break;
     codes = kv_barcode_scanner_session_get_all_recognized_codes(kv_barcode_scanner_get_session(scanner));
-    for (c = 0; c < kv_barcode_array_get_size(codes); ++c) {
-        const KvByteArray data = kv_barcode_get_data(kv_barcode_array_get_item_at(codes, c));
-        /* Adds 1 for a match. The lengths are compared first, so memcmp stays within both buffers. */
-        found += data.size == strlen(expected) && memcmp(data.data, expected, data.size) == 0;
-    }
+    found = countMatches(codes, expected);
     printf("%u code(s), %d as expected\n", kv_barcode_array_get_size(codes), found);
     kv_barcode_array_release(codes);
     kv_image_description_release(description);
